A job that covers subfolders expands every folder it visits in the client's folder tree and leaves each one open. After a run over a large tree, a user who keeps most folders collapsed finds them opened and has to close them by hand.

Folders below the starting folder that were collapsed before the walk opened them should be collapsed again once the walk has moved on from them. Folders that were already open stay open. The selection must still end on the last folder visited, with the starting folder and the folders around that selection left expanded.

The walk sends `TVM_EXPAND` with `TVE_EXPAND` to each folder it selects, because expanding is what lets the client fill in the children. Nothing sends the opposite message later, and the comment says outright that every folder visited stays expanded. The expansion is only a means of reaching the children, yet it remains as a lasting change to the user's tree. The walk also never asks whether a folder was open beforehand, so at present it could not tell which folders to close.

The first thing I need is therefore the state of a folder just before it is expanded. `TVM_GETITEMA` with `TVIF_STATE` gives that, and `TVIS_EXPANDED` is the bit to test. If the tree does not answer the query, I treat the folder as not collapsed, so the walk leaves it as it does today. I also look at the result of the expand message, so that a folder without children, which the tree control does not expand, is never noted for collapsing. The walk then remembers, beside each `HTREEITEM` in `ancestors`, whether it opened that folder itself.

The harder question is when to collapse. The obvious place is where a folder comes off `ancestors`, since all its children have been walked by then. That is wrong, because the selection is still on that folder or somewhere below it. When a tree control collapses an item that contains the selection, it moves the selection up to that item. In this client a selection change also changes the current folder, so the walk would switch folders merely by tidying up, and could end with a different folder selected than it does now.

So I separate the two moments. A folder that comes off `ancestors` and was opened by the walk goes into a second list. That list is emptied right after the next successful `TVM_SELECTITEM`, when the selection is on a folder outside everything in the list. Collapsing is then safe. I do it before `SelectedFolderPath`, so that nothing new comes between reading the folder's path and message count and starting the work on it. Inner folders enter the list before outer ones, so a nested folder is collapsed before its parent and is still collapsed when the user opens the parent again.

Take a starting folder with two children: A, which is collapsed and holds A1, and B, which has no children. Today the walk selects A, expands it, selects A1, then selects B, and A is still open at the end. With the change, A is noted as opened by the walk and is collapsed as soon as B is selected, before the work on B begins. If A was open from the start, it is not noted and stays open.

Now let A be the only child. A1 is the last folder selected, no later selection follows, and A stays expanded around it. I want that result, because collapsing A would move the selection from A1 to A. The same holds when `m_job.Stopped()` ends the walk early: folders already left behind have been collapsed, and those around the current selection are untouched. The starting folder also stays expanded, since every folder the walk selects lies below it.

A folder that cannot be selected needs no special treatment. The selection has not moved, so the list simply waits for the next folder that can be selected. The alternative of collapsing everything at the very end would need a check for each folder on whether it contains the selection, and the tree would stay fully open during a long job. Restoring the original selection would avoid that check, but it would change which folder is current after the job.

A test with a tree of known states should pin down four results: a collapsed folder is collapsed again after its next sibling is selected, an open one stays open, the last selected folder is the same as before, and its parents are still expanded. It should also check that the work runs on the same folders in the same order.

@@ -20,6 +20,29 @@
   return reinterpret_cast<HTREEITEM>(TreeMessage(tree, TVM_GETNEXTITEM, relation, item));
 }
 
+// False also when the tree does not tell the item's state.
+bool IsCollapsed(HWND tree, HTREEITEM item) {
+  CORVIDEX_TIME_CLIENT;
+  TVITEMA query = {};
+  query.mask = TVIF_HANDLE | TVIF_STATE;
+  query.hItem = item;
+  query.stateMask = TVIS_EXPANDED;
+  return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) && !(query.state & TVIS_EXPANDED);
+}
+
+// Expands item. True when that opened a collapsed folder; false when it was open already or has no children.
+bool OpenItem(HWND tree, HTREEITEM item) {
+  const bool wasCollapsed = IsCollapsed(tree, item);
+  const bool expanded = TreeMessage(tree, TVM_EXPAND, TVE_EXPAND, item) != 0;
+  return wasCollapsed && expanded;
+}
+
+// A folder whose children are being walked.
+struct WalkedFolder {
+  HTREEITEM item;
+  bool opened;  // the walk expanded it; it was collapsed before
+};
+
 void SelectedFolderPath(char* ctxPath) {
   CORVIDEX_TIME_CLIENT;
   g_edmax.EDA_GetCurrentCtxpath(ctxPath);
@@ -40,26 +63,33 @@
 
   // Depth first without recursion, so that no depth of folders can exhaust the job fiber's stack. ancestors holds
   // the folders whose children are being walked, innermost last. Selecting a folder makes it the client's current
-  // folder; the selection is left where the walk ends, and every folder visited stays expanded (expanding first
-  // lets the client fill in the children).
+  // folder; the selection is left where the walk ends. Expanding a folder lets the client fill in its children. A
+  // folder that the walk opened is collapsed again only when the selection has left it, since collapsing a folder
+  // around the selection moves the selection up to it. So the starting folder and the folders around the last one
+  // selected stay expanded.
   TreeMessage(m_folderTree, TVM_EXPAND, TVE_EXPAND, current);
-  std::vector<HTREEITEM> ancestors;
+  std::vector<WalkedFolder> ancestors;
+  std::vector<HTREEITEM> toCollapse;  // opened by the walk and done, but still around the selection; inner ones first
   HTREEITEM item = NextItem(m_folderTree, current, TVGN_CHILD);
   for (;;) {
     if (item) {
       if (TreeMessage(m_folderTree, TVM_SELECTITEM, TVGN_CARET, item)) {
+        for (const HTREEITEM done : toCollapse) TreeMessage(m_folderTree, TVM_EXPAND, TVE_COLLAPSE, done);
+        toCollapse.clear();
         SelectedFolderPath(ctxPath);
         if (*ctxPath) (this->*proc)(ctxPath);
         if (m_job.Stopped()) return;  // the database failed or the disk is full: the walk ends there
-        TreeMessage(m_folderTree, TVM_EXPAND, TVE_EXPAND, item);
-        ancestors.push_back(item);
+        const bool opened = OpenItem(m_folderTree, item);
+        ancestors.push_back({item, opened});
         item = NextItem(m_folderTree, item, TVGN_CHILD);
       } else {
         item = NextItem(m_folderTree, item, TVGN_NEXT);  // a folder that cannot be selected is skipped with all below
       }
     } else if (!ancestors.empty()) {
-      item = NextItem(m_folderTree, ancestors.back(), TVGN_NEXT);
+      const WalkedFolder folder = ancestors.back();
       ancestors.pop_back();
+      if (folder.opened) toCollapse.push_back(folder.item);
+      item = NextItem(m_folderTree, folder.item, TVGN_NEXT);
     } else {
       break;
     }
